Running one fuzz input leaves the process in a different state than it found it. The serial waits stay at a hundredth of their length after the input is done, although the in-memory line is taken out again. If a driver throws while the input runs, the in-memory line stays installed as well. Anything else in the same process that opens a port afterwards then gets shortened time-outs or the wrong line. After an input, whether it ends normally or by an exception, ports should use the system's line and full-length waits again. What an input exercises should stay the same.

LLVMFuzzerTestOneInput changes three things that outlive a local variable. It points g_Script at the script of the input, installs MakeMemoryLine as the serial backend factory, and sets the wait scale to 1 percent. At the end it passes nullptr to SetSerialBackendFactoryForTests and sets g_Script to nullptr, but it never touches the wait scale again. Both hooks are process-wide, and the scale's contract says that 100 restores the normal lengths, so the missing call is a plain omission in the teardown.

Take the two-byte input 0x00, 0x00. The model is 0, so Drive runs CQLampControl2 with setup 0. Under the present lines the function returns with the factory reset and the scale still at 1, so a port opened afterwards in the same process waits 80 ms where its command asks for 8000 ms. With the new lines the scale is back at 100 on return, and the same wait lasts the full 8000 ms. Within a fuzzing loop nobody notices, because the next input sets the scale to 1 again. It matters as soon as the entry point is called from a process that does other serial work, such as a program that replays inputs beside other tests.

The second half of the problem is the exit path. The teardown is ordinary code after the switch, so it runs only when Drive returns. If something inside Drive throws, for example std::bad_alloc from the std::make_unique in MakeMemoryLine, and the exception is not handled further down, the two reset calls are skipped. A caller that catches it is left with MakeMemoryLine still installed and g_Script naming a script whose scope has ended. Whether the port control turns such an exception into a result on the way is something I still have to check, but the teardown should not depend on it.

Adding a single SetWaitScaleForTests(100) beside the two existing resets would cure the normal return and leave the exceptional one as it is. A try block around the switch would cover both, but it would need the same teardown in two places or a rethrow. I prefer a small scope object, LineHooks, whose constructor makes the three settings and whose destructor undoes them. The pairing then stands in one class, and a fourth setting would have an obvious place for its counterpart. The comment that explains the hundredth moves with the call it explains.

The order of lifetimes decides whether this is correct. LineHooks is declared after the ReplyScript, so it is destroyed first, and the factory is gone before the script it hands out. The driver lives inside Drive, which has finished by then, so the driver's destructor still runs with the short waits and the memory line in force, exactly as it does today. That keeps the work done for each input unchanged.

Drive has the same shape on a smaller scale. It gives the script the address of the driver with SetPort, and takes it back with SetPort(nullptr) as its last statement. When an exception leaves Drive, that last statement is skipped, and the driver is destroyed while the script still holds its address. The script uses that port to end waits through Cancel, so the address should be withdrawn before the destructor begins on this path too. A second scope object, PortScope, declared directly after the driver, does that: locals are destroyed in reverse order, so it withdraws the port first and the driver goes afterwards.

On the normal path this order is the present one. With the input 0x04, 0x08 the model is 4, which selects CQLampControl through the default case, and bit 3 of the setup skips Destroy. Today SetPort(nullptr) runs and then the driver is destroyed with its port possibly still open. With PortScope the sequence is the same. With bit 3 clear, Destroy still runs while the script knows the port, because the scope only ends after the last statement of the function. I do not call Destroy while an exception passes through, since that would start more driver work in the middle of unwinding. The driver's destructor closes the port by itself, as it already must for inputs with bit 3 set.

I restore fixed values, nullptr and 100, and do not save and reinstate what was there before. The hooks offer setters only, and the existing code already resets the factory to nullptr unconditionally. A caller that installs its own factory or scale before running an input therefore has to install it again afterwards. For the factory that is already true, and for the scale it replaces being left at 1.

A test should call the entry point with a short input such as 0x00, 0x00 and then check that ScaledWait(1000) returns 1000, which today probably gives 10. Repeating that with 0x04, 0x08 covers the path without Destroy. Running two inputs in a row is worth pinning as well, since the second one has to install everything afresh. The exceptional path is harder to provoke from outside, so there I rely on the destructors and on the declaration order, which the comments state.

@@ -7,6 +7,9 @@
 // to the frames each of them writes (records, see reply_script.h), in the order the driver
 // consumes them. Setup: bits 0-1 attempts per command (0: the default), bit 2 open the port
 // without identifying the controller, bit 3 delete the driver without Destroy.
+//
+// The process-wide hooks (the in-memory line, the shortened waits) are in force only while an
+// input runs; afterwards ports use the system's line and full-length waits again.
 #include "qlcos/exposure.h"
 #include "fuzz/byte_source.h"
 #include "fuzz/memory_line.h"
@@ -34,10 +37,51 @@
     return std::make_unique<MemoryLine>(*g_Script);
 }
 
+// The process-wide hooks of one input: ports opened during its life get a memory line that
+// `script` answers. Its end restores the system's line and the full waits, also when an
+// exception ends the input.
+class LineHooks {
+public:
+    explicit LineHooks(LineScript& script)
+    {
+        g_Script = &script;
+        qlcos::serial::SetSerialBackendFactoryForTests(MakeMemoryLine);
+        // The memory line answers at once: the port's waits (reply time-outs, the quiet line
+        // after a refused reply, pauses) run at a hundredth of their length.
+        qlcos::serial::SetWaitScaleForTests(1);
+    }
+    ~LineHooks()
+    {
+        qlcos::serial::SetWaitScaleForTests(100);
+        qlcos::serial::SetSerialBackendFactoryForTests(nullptr);
+        g_Script = nullptr;
+    }
+
+    LineHooks(const LineHooks&) = delete;
+    LineHooks& operator=(const LineHooks&) = delete;
+};
+
+// Tells the script which port's waits it ends, for as long as this object lives.
+class PortScope {
+public:
+    PortScope(ReplyScript& script, CZanComCtrl& port) : m_Script(script)
+    {
+        m_Script.SetPort(&port);
+    }
+    ~PortScope() { m_Script.SetPort(nullptr); }
+
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+private:
+    ReplyScript& m_Script;
+};
+
 template <typename Driver> void Drive(ByteSource& input, uint8_t setup, ReplyScript& script)
 {
     Driver driver;
-    script.SetPort(&driver);
+    // After the driver, so that the script lets go of the port before the driver goes away.
+    const PortScope port(script, driver);
     if (setup & 3) driver.SetAttemptCount(setup & 3);
     ZanResult opened;
     if (setup & 4) {
@@ -58,7 +102,6 @@
             std::fprintf(stderr, "operation %u (%u, %u): 0x%08X\n", op.Which, op.A, op.B, result);
     }
     if (!(setup & 8)) driver.Destroy();
-    script.SetPort(nullptr);
 }
 
 } // namespace
@@ -71,11 +114,8 @@
     const int model = input.Byte() % 5;
     const uint8_t setup = input.Byte();
     ReplyScript script(input, kLetters[model]);
-    g_Script = &script;
-    qlcos::serial::SetSerialBackendFactoryForTests(MakeMemoryLine);
-    // The memory line answers at once: the port's waits (reply time-outs, the quiet line
-    // after a refused reply, pauses) run at a hundredth of their length.
-    qlcos::serial::SetWaitScaleForTests(1);
+    // After the script, so that the hooks are gone before the script they hand out.
+    const LineHooks hooks(script);
     switch (model) {
     case 0: Drive<CQLampControl2>(input, setup, script); break;
     case 1: Drive<CQLEDControl>(input, setup, script); break;
@@ -83,7 +123,5 @@
     case 3: Drive<CQLDDControl>(input, setup, script); break;
     default: Drive<CQLampControl>(input, setup, script); break;
     }
-    qlcos::serial::SetSerialBackendFactoryForTests(nullptr);
-    g_Script = nullptr;
     return 0;
 }
